The painter repeats itself where it prepares brushes and targets. Loading a brush mixes the choice between the cached texture and a scaled copy with the work of drawing that copy, all nested inside useBrush. The sequence that draws a sprite into a render texture is written out twice, and so is the centring arithmetic. The file-based target functions add a target, look it up again and repeat the steps of the sprite versions. Please simplify this so that each of these rules is stated once. Callers must notice no difference: results, log messages, target positions and failure behaviour stay as they are.

I start with useBrush, because most of the tangle is there. It logs its warning, rejects an empty name, and then fills a texture variable through two branches. One branch asks TextureCache for the shared texture. The other creates a sprite, computes a scaled size, creates a RenderTexture, checks it, sets the filter, places the sprite, draws it and finally takes the texture. The function's own concern, which is to give the Scribble a brush and a type or to report failure, only comes after all of that.

The nesting has a cause. Three things can fail in the middle: the cached load, the sprite load and the creation of the render texture. All of them must end at the same "brush is null" message. The present code achieves this by leaving the variable null and falling through. A function that returns a texture or null expresses the same thing with early returns, and useBrush then needs a single check.

So I want two file-local functions. scaledTexture draws the picture at a scale into a texture of its own and returns null when either the sprite or the render texture cannot be made. brushTexture chooses between that and the cache. The tolerance test moves into brushTexture with its comparison unchanged, a less-than-or-equal against kUnscaledTolerance, which is 0.001. A NaN scale fails that comparison today and takes the scaling path, and it still does so afterwards.

Two scales show the choice. At 1.0005 the difference from 1 is about 0.0005, so the present code returns the cached texture, and brushTexture does the same. At 1.002 the difference is about 0.002, so both versions draw a new texture. At 0.5 a 65 x 40 picture has a scaled size of 32.5 x 20. The casts to int make a 32 x 20 texture, while the sprite is centred at (16.25, 10), because the centre comes from the uncut size. I have to keep that detail: centring on the cut size would move the picture by a quarter of a pixel and change the brush texels.

The begin, visit, end sequence appears in useBrush and again in paint for a sprite. It is one operation: draw this node with that surface as the target. I put it into drawInto, which takes a RenderTexture and a Node. The canvas is a MyRenderTexture, which derives from RenderTexture, so both callers can pass what they have. The visit without arguments is declared on Node and is not virtual, so calling it through a Node pointer runs the same function as calling it through a Sprite pointer.

Lifetime deserves a look, because the scaled texture now leaves the function that made it. RenderTexture::create returns an autoreleased object, and the pool releases it at a later drain, not when a scope ends. The texture is therefore still alive when useBrush passes it to setBrush, exactly as it is today. The brush sprite probably takes its own reference at that point, and the present code already depends on that. I note the condition in a comment on scaledTexture, since a future caller could otherwise keep a bare pointer.

The targets have a different kind of repetition. useTarget with a file and a position calls addTarget, discards its result, and then calls getTargetFor to find what addTarget just found or made. It has to do so because addTarget returns true in every case, including for a file that does not load. The boolean therefore says nothing about whether a sprite exists. useTarget without a position follows the same pattern.

What both functions need is the sprite itself. findOrMakeTarget returns the sprite kept for the file, makes it at the given position on first use, and returns null when the file does not load. addTarget calls it and ignores the result, and the two file versions of useTarget use the result directly. I make it a free function that takes the map as a parameter, because a private member would have to be declared in the header, and this work should stay inside the source file.

Returning false from addTarget or useTarget for a missing file would be a tempting improvement, but it would change what callers get. Both return true for that case today, and I keep it. I also keep the rule that a failed load leaves no entry in the map, so a later call tries the file again. The map is written only after Sprite::create has succeeded, and the lookup before that uses find, which inserts nothing.

Once the file versions hold a sprite, they can pass it to the sprite versions instead of repeating setPosition and setTarget. The sprite version with a position can in turn end in the one without, so setTarget is called in a single place. The null check in the file versions must stay, though. Passing null on would replace the Scribble's target with nothing, whereas a file that does not load should leave the previous target in use. The sprite versions still accept null and pass it on, as they do now.

The order of calls matters as well. Scribble::setTarget ignores a new target that shows the texture of the current one, so the position has to be set on the sprite whether or not the switch takes place. The sprite version sets the position first and calls setTarget afterwards, which is the order the file version has today. As an example, suppose a file's target was made at the centre of a 200 x 100 canvas, so at (100, 50). Calling useTarget with the same file and (10, 20) finds the existing sprite, moves it to (10, 20) and hands it to the Scribble, before and after this work. Calling addTarget with (10, 20) instead leaves it at (100, 50) in both.

Halving a size to get its centre is written for the scaled brush and for the default target position. With the target lookup shared, the version of useTarget without a position would need it a third time, so centreOf is worth having. I do not go further and fold the integer casts of the canvas and brush sizes together. They are plain conversions at two create calls, and a helper for them would hide more than it saves.

useBrush can finish by calling its own overload that takes only a type, since that overload sets the type and returns true. The brush is still set before the type, and neither is touched on failure, so the former brush and blend type stay in use. The comment above useBrush keeps that statement, while the explanation of the tolerance and of the cut size moves to the functions that now contain those rules.

No new behaviour needs a test, but a few existing behaviours are worth pinning because this work passes through them. The scales 1.0005 and 1.002 should fall on different sides of the tolerance, and an empty brush name should give false. A repeated useTarget with a position should move the same sprite rather than make another one. A missing target file should return true, leave getTargetFor null and keep the Scribble's earlier target. A missing brush file should return false and leave both the brush texture and the type as they were.

@@ -21,6 +21,57 @@
 namespace {
 // Scales this close to 1 take the shared cached texture as it is.
 constexpr float kUnscaledTolerance = 0.001f;
+
+// The middle of an area whose origin is its bottom-left corner.
+Vec2 centreOf(const Size& area) { return Vec2(area.width / 2, area.height / 2); }
+
+// Visits the node with the surface as the drawing target, so the node's own position is read as
+// coordinates of the surface.
+void drawInto(RenderTexture* surface, Node* node) {
+  surface->begin();
+  node->visit();
+  surface->end();
+}
+
+// The picture drawn at the scale into a new texture; null when the file does not load or the
+// texture cannot be made. The sides are cut to whole pixels: at 0.5 a 65 x 40 picture is 32.5 wide
+// and gives a 32 x 20 texture. The render texture behind it is autoreleased, so whoever keeps the
+// result needs a reference of its own.
+Texture2D* scaledTexture(const std::string& imageFile, float scale) {
+  Sprite* picture = Sprite::create(imageFile);
+  if (!picture) return nullptr;
+  const Size scaled = picture->getContentSize() * scale;
+  RenderTexture* prescaled = RenderTexture::create(static_cast<int>(scaled.width), static_cast<int>(scaled.height),
+                                                   Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
+  if (!prescaled) return nullptr;
+  prescaled->getTexture()->setAliasTexParameters();
+  picture->setScale(scale);
+  // The centre of the uncut size, so the picture's bottom-left corner meets the texture's.
+  picture->setPosition(centreOf(scaled));
+  drawInto(prescaled, picture);
+  return prescaled->getTexture();
+}
+
+// A scale of 0.9995 is within the tolerance and takes the cached texture; 0.5 is not and gets a
+// texture of its own. Null when there is no picture to show.
+Texture2D* brushTexture(const std::string& imageFile, float scale) {
+  if (std::fabs(scale - 1.0f) <= kUnscaledTolerance) return TextureCache::getInstance()->addImage(imageFile);
+  return scaledTexture(imageFile, scale);
+}
+
+// The target kept for the file, made at the position on first use; an existing one is not moved.
+// Null when the file does not load, and then no entry is left, so a later call tries it again.
+Sprite* findOrMakeTarget(std::map<std::string, RefPtr<Sprite>>& targets, const std::string& imageFile,
+                         const Vec2& position) {
+  auto found = targets.find(imageFile);
+  if (found != targets.end()) return found->second.get();
+  Sprite* target = Sprite::create(imageFile);
+  if (!target) return nullptr;
+  target->setPosition(position);
+  targets[imageFile] = target;
+  return target;
+}
+
 }  // namespace
 
 ScribbleNode* ScribbleNode::create(const Size& size) {
@@ -62,35 +113,17 @@
 }
 
 // On failure the former brush and blend type stay in use, since both are set only once a texture
-// is found. A scale of 0.9995 is within the tolerance and takes the cached texture; at 0.5 a 65 x
-// 40 picture is drawn into a new 32 x 20 texture, the width of 32.5 being cut to whole pixels.
+// is found.
 bool ScribbleNode::useBrush(const std::string& imageFile, Scribble::BrushType type, float scale) {
   log("Warning: Dot use this function frequently");
   if (imageFile.empty()) return false;
-  Texture2D* texture = nullptr;
-  if (std::fabs(scale - 1.0f) <= kUnscaledTolerance) {
-    texture = TextureCache::getInstance()->addImage(imageFile);
-  } else if (Sprite* picture = Sprite::create(imageFile)) {
-    const Size scaled(picture->getContentSize().width * scale, picture->getContentSize().height * scale);
-    RenderTexture* prescaled = RenderTexture::create(static_cast<int>(scaled.width), static_cast<int>(scaled.height),
-                                                     Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
-    if (prescaled) {
-      prescaled->getTexture()->setAliasTexParameters();
-      picture->setScale(scale);
-      picture->setPosition(scaled.width / 2, scaled.height / 2);
-      prescaled->begin();
-      picture->visit();
-      prescaled->end();
-      texture = prescaled->getTexture();
-    }
-  }
+  Texture2D* texture = brushTexture(imageFile, scale);
   if (!texture) {
     log("brush is null");
     return false;
   }
   scribble->setBrush(texture);
-  scribble->setBrushType(type);
-  return true;
+  return useBrush(type);
 }
 
 bool ScribbleNode::useBrush(Scribble::BrushType type) {
@@ -99,39 +132,31 @@
 }
 
 bool ScribbleNode::addTarget(const std::string& imageFile, const Vec2& position) {
-  if (targets.count(imageFile)) return true;
-  Sprite* target = Sprite::create(imageFile);
+  findOrMakeTarget(targets, imageFile, position);
+  return true;
+}
+
+bool ScribbleNode::addTarget(const std::string& imageFile) {
+  return addTarget(imageFile, centreOf(canvasSize));
+}
+
+bool ScribbleNode::useTarget(const std::string& imageFile, const Vec2& position) {
+  Sprite* target = findOrMakeTarget(targets, imageFile, position);
+  // A file that did not load gives no sprite, and the Scribble keeps its previous target.
   if (!target) return true;
-  target->setPosition(position);
-  targets[imageFile] = target;
-  return true;
-}
-
-bool ScribbleNode::addTarget(const std::string& imageFile) {
-  return addTarget(imageFile, Vec2(canvasSize.width / 2, canvasSize.height / 2));
-}
-
-bool ScribbleNode::useTarget(const std::string& imageFile, const Vec2& position) {
-  addTarget(imageFile, position);
-  Sprite* target = getTargetFor(imageFile);
-  // A file that did not load has no entry, so the Scribble keeps its previous target.
+  // An existing sprite has not been moved yet, so the position is passed on as well.
+  return useTarget(target, position);
+}
+
+bool ScribbleNode::useTarget(const std::string& imageFile) {
+  Sprite* target = findOrMakeTarget(targets, imageFile, centreOf(canvasSize));
   if (!target) return true;
-  // addTarget does not move an existing sprite, so the position is applied here as well.
-  target->setPosition(position);
-  scribble->setTarget(target);
-  return true;
-}
-
-bool ScribbleNode::useTarget(const std::string& imageFile) {
-  addTarget(imageFile);
-  if (Sprite* target = getTargetFor(imageFile)) scribble->setTarget(target);
-  return true;
+  return useTarget(target);
 }
 
 bool ScribbleNode::useTarget(Sprite* target, const Vec2& position) {
   if (target) target->setPosition(position);
-  scribble->setTarget(target);
-  return true;
+  return useTarget(target);
 }
 
 bool ScribbleNode::useTarget(Sprite* target) {
@@ -149,10 +174,7 @@
 // The sprite's own position is read as canvas coordinates, because it is visited with the canvas
 // as the drawing target.
 void ScribbleNode::paint(Sprite* sprite) {
-  if (!sprite) return;
-  canvas->begin();
-  sprite->visit();
-  canvas->end();
+  if (sprite) drawInto(canvas, sprite);
 }
 
 void ScribbleNode::paint(const std::string& imageFile) {
